BlockFileWriter trusts the sizes it is given, and the file it builds is damaged when they are wrong. Records that need more room than a block has, whether by their bytes or by the count and record size passed with them, should be refused with an engine error that names the file and the block. A header longer than its reserved room should be refused too, instead of overwriting block 1. A header shorter than that room should still give a file that holds the full header size, even when the table has no blocks. Well-sized input must produce the same file as today.

The layout this class writes depends on arithmetic: the header takes a fixed room at the front, and block n starts n - 1 whole blocks after that room. Neither Append nor Finish checks that what it receives fits this layout. Append fills pending_ with block_size_ zeros and then copies the records in behind the six-byte head, while Finish writes header.size() bytes at offset 0, whatever that size is. When a size is wrong, the call succeeds and the result is a file whose parts are in the wrong places.

The Append problem comes from how std::string::replace works. Its length argument is clamped to what remains of the string, but the replacement text is inserted whole. Take a block size of 2048 and 2050 bytes of records. Only 2042 bytes remain behind the head, so replace removes those and inserts 2050, and pending_ ends up 2056 bytes long. The block is queued at that length, so with a header size of 2048 the second block starts at 4104 instead of 4096, and the blocks after it are shifted as well. With the check in place, the same call throws DBIERR_RECTOOBIG with the context line "block 1: records of 2050 bytes, room for 2042".

The count and record size can be wrong in the same way without any extra bytes. Append stores (count - 1) * record_size as the offset of the last record, cast to 16 bits. Three records of 1000 bytes put 2000 in that word, so the third record would end at 3000 in a block that has room for 2042. A larger product can even wrap in the cast and look harmless. I therefore compare the room with the larger of records.size() and count * record_size, computed as size_t so that the product does not wrap. A count of zero contributes nothing, so the word stored for an empty block stays as it is now.

The check has to come before the pending block is emitted. Emit(false) gives that block a next link to the block being appended, so throwing after it would leave a link to a block that never arrives. If the check runs first, neither count_ nor pending_ has changed when the exception leaves Append. A caller that catches it can append smaller records under the same number, or call Finish and get a chain that ends at the last accepted block. The existing test against kMaxBlocks stays ahead of the new one, so a full table still reports DBIERR_TABLEFULL.

In Finish, a long header does direct damage. With a header size of 2048, a header of 2100 bytes has 52 bytes too many, and they replace the head of block 1 and the first 46 bytes of its records, after those have already been written. I refuse such a header with DBIERR_INVALIDPARAM, because the fault lies in the argument and no file has been found corrupt. This check also runs before Emit, so the last block is still pending when the exception is thrown.

A short header is a milder case, and I do not want to refuse it. When there are blocks, the unwritten gap between the header and block 1 most likely reads back as zeros, because the file is newly created. Without blocks, nothing extends the file: a 1900-byte header with a header size of 2048 leaves a file of 1900 bytes that is shorter than its own header room. Finish now copies the header, resizes the copy to header_size_ with zeros and writes that. The empty table then gets 2048 bytes, and a header that is already full size is written exactly as before.

One alternative is to cut the records down to the room, but that would lose data silently, which is worse than the shifted blocks. Another is to let Emit check the length of pending_. By then the block has been counted and its records accepted, and the error would only surface on the next Append or in Finish, away from the call that caused it. Checking the arguments on entry puts the error where the mistake is.

Both callers of Append in the data file writer pass a record size along with the count, and they probably size their groups to the block already, so I expect no change for them. Code that does pass oversized input now gets an EngineError where it used to get a damaged file. Both errors share one small helper, so they carry the path and the two sizes in the same form.

Tests should pin the boundary on both sides. With 2048-byte blocks, 2042 bytes of records must be accepted and 2043 refused, and a refused Append followed by Finish must leave a last block whose next link is 0. A count whose product exceeds the room must be refused even when the bytes passed would fit. For Finish, a header one byte over its room must throw, one of exactly that size must pass, and a short header without blocks must give a file of exactly the header size with zeros at its end.

@@ -3,9 +3,13 @@
  * header goes in last. Append holds the newest block back, because its next link depends on
  * whether another follows; the next Append or Finish settles that link through Emit, which
  * encrypts the block and queues it for Flush. The header's room is skipped at the start, so Finish
- * must be called after the last Append to fill it.
+ * must be called after the last Append to fill it. Block n is found by arithmetic alone, n - 1
+ * whole blocks after the header's room, so Append refuses records that do not fit a block, and
+ * Finish refuses a header that would run into block 1 and fills up a shorter one with zeros.
  */
 #include "paradox/write/block_file_writer.h"
+
+#include <algorithm>
 
 #include "paradox/bytes.h"
 #include "paradox/cipher.h"
@@ -19,6 +23,13 @@
 
 namespace {
 constexpr size_t kWriteChunk = 1 << 20;
+
+// For a part of the file that is longer than the room the layout gives it.
+[[noreturn]] void ThrowTooLong(DBIResult code, const std::string& path, const std::string& what,
+                               size_t size, size_t room) {
+    throw EngineError(code, {"File: " + path, what + " of " + std::to_string(size) +
+                                                  " bytes, room for " + std::to_string(room)});
+}
 }  // namespace
 
 BlockFileWriter::BlockFileWriter(sys::Env* env, std::string path, uint32_t header_size,
@@ -42,6 +53,15 @@
     if (count_ >= df::kMaxBlocks) {
         throw EngineError(DBIERR_TABLEFULL, {"File: " + path_, "more than 65535 blocks"});
     }
+    // The bytes must fit, or the block grows and shifts every block behind it; so must the records
+    // that count announces, or the last offset points outside the block. Checked before Emit,
+    // which gives the pending block a next link to this one.
+    const size_t counted = count > 0 ? static_cast<size_t>(count) * record_size : 0;
+    const size_t needed = std::max(records.size(), counted);
+    if (df::kBlockHeadSize + needed > block_size_) {
+        ThrowTooLong(DBIERR_RECTOOBIG, path_, "block " + std::to_string(count_ + 1) + ": records",
+                     needed, block_size_ - df::kBlockHeadSize);
+    }
     // count_ still numbers the pending block here: on the third Append it is 2, so block 2 goes
     // out with next link 3.
     if (!pending_.empty()) Emit(false);
@@ -50,6 +70,7 @@
     PutU16LE(&pending_, df::kBlockPrev, static_cast<uint16_t>(count_ - 1));
     // Where the last record starts, not where the data ends: 10 records of 50 bytes give 450.
     PutU16LE(&pending_, df::kBlockLastOffset, static_cast<uint16_t>((count - 1) * record_size));
+    // Overwrites zeros only: the records fit, so the block keeps its length.
     pending_.replace(df::kBlockHeadSize, records.size(), records);
     return static_cast<uint16_t>(count_);
 }
@@ -71,9 +92,17 @@
 }
 
 void BlockFileWriter::Finish(const std::string& header) {
+    // Checked before Emit, so a refused header leaves the last block pending and block 1 intact.
+    if (header.size() > header_size_) {
+        ThrowTooLong(DBIERR_INVALIDPARAM, path_, "header", header.size(), header_size_);
+    }
     if (!pending_.empty()) Emit(true);
     Flush();
-    sys::Status s = file_->WriteAt(0, header.data(), header.size());
+    // Written at the full header size: in a file without blocks nothing else fills that room, and
+    // the file would end before the place where block 1 belongs.
+    std::string full_header = header;
+    full_header.resize(header_size_, '\0');
+    sys::Status s = file_->WriteAt(0, full_header.data(), full_header.size());
     if (!s.ok()) ThrowForStatus(s, DBIERR_WRITEERR, path_);
     s = file_->Sync();
     if (!s.ok()) ThrowForStatus(s, DBIERR_WRITEERR, path_);
